The soak samples the memory of the program and its engine processes, but memory has no effect on its exit code. If memory keeps growing, the run still exits with 0 as long as the viewer settles, so an unattended run misses it. Let the caller give, as an optional fourth argument, the largest allowed growth from before the first run to the end, and fail when it is exceeded. Judge it by the processes' own data, and show that figure in the report beside RSS and PSS. Reject an unusable limit at the start. Without the argument the exit code is decided as today.

The soak ends with `return allSettled ? 0 : 1`, so the exit code of a run that gets that far depends only on `allSettled`, which no memory figure changes. The memory figures just above that return are printed and then dropped. Someone who reads the output can see an end/before ratio that is too high, but a script that looks only at the exit code cannot. For a program whose purpose is to run the show for a long time, memory that does not come back is one of the main things to catch.

Take a run where the processes' own data is 400000 KiB before the first run and 500000 KiB at the end, with every picture settled. Today the exit code is 0, and the report does not contain those two numbers at all. With a limit of 1.2 the ratio is 1.25, the new verdict line says NO and the exit code is 1. With a limit of 1.25 the same run passes, because the comparison is `growth <= m_maxGrowth`.

The first decision is which figure to judge. RSS counts shared pages once in each process, as the comment above the summary says, so it changes with the number of processes as well as with real use. PSS avoids that, but its file-backed part is shared with any other process on the machine that maps the same libraries. `bench::Memory` already carries `dataKiB`, the anonymous and shared-memory part of the PSS, and the header describes it as the part that leaves those file pages out. A pass/fail decision should not depend on what else the machine is running, so I use `dataKiB` for it.

`footprintOfTree` is the other candidate in the same header. It returns -1 when the system keeps the page frames from the process, which makes it a poor basis for a check that should work for an ordinary user. It would also need a call of its own at each sample, while `dataKiB` is a field of the `bench::Memory` that every `Sample` already stores. Nothing more has to be measured while the show runs.

If the check judges a figure, the report has to show it, otherwise a failure cannot be understood. I therefore add a data column to the table of samples, after PSS, and a third summary line next to the RSS and PSS lines. The new column moves the procs and selected columns to the right, which matters to anyone who splits that table by position. The text of the existing RSS and PSS summary lines stays as it is.

The summary already has the same `printf` twice, along with a loop that tracks two peaks. A third copy would mean three places to keep in step, so I move the work into `reportGrowth`. It takes the figure's name and a pointer to the member of `bench::Memory`, finds the peak over `m_samples`, prints the line and returns the end/before ratio. The check then uses the same ratio that the data line prints, so the report and the verdict cannot be computed differently.

The limit is a multiple and not a number of KiB, because the report already expresses growth as end/before. A caller can take the ratio from an unlimited run, add some margin and pass the result as the fourth argument. A fixed built-in limit would be wrong, because the acceptable ratio probably depends on the number of entries and on the engine version. It would also make runs fail that pass today. The limit is therefore optional, and 0 inside `Soak` means that none was given.

The three existing arguments are read with `atoi` and clamped, and that is harmless for counts. For a limit it is not: a mistyped value that became 0 would silently switch the check off, and the caller would believe that memory had been checked. I therefore read it with `QByteArray::toDouble` and its `ok` flag. An argument such as `1,2` is refused with a message on stderr and exit code 1 before the program starts. `toDouble` always uses the C locale, so a decimal point works whatever the user's settings are.

Values below 1 are refused too. A limit of 0.2 most likely comes from someone who means 20 percent growth, and as a multiple it would demand that the data shrink to a fifth. The message says that the number must be at least 1, which points to the right form, 1.2. I write the condition as `!(maxGrowth >= 1)` so that a NaN is refused as well, since every ordered comparison with NaN is false.

There is one more edge case in the ratio itself. If the system gave no data figure, the value before the first run would be 0, and the floating-point division would give infinity or NaN. Neither satisfies `growth <= m_maxGrowth`, so a run with a finite limit fails instead of claiming that it checked something it could not measure. Without a limit the odd ratio is only printed, and the exit code does not depend on it.

The end figure is the last entry of `m_samples`, taken after the idle pause of three seconds that is there to show whether the memory comes back. I compare that one and not the peak, because a high peak during the show is expected and does not indicate a leak. The peak stays in each summary line for the reader. The verdict on the viewer is still printed in its own line, so when both checks fail, both are reported.

To confirm the behaviour, a short soak with few entries is enough. Without the fourth argument it should print the data column and the data line, but no limit verdict. With a very generous limit it should print yes and exit as the viewer check decides. A limit set just below the ratio that the run reaches should give NO and exit code 1. The arguments `abc`, `0.2` and an empty string should each be refused at once.

@@ -4,10 +4,12 @@
 // steps per second, the event loop's delay while the show runs, the resident memory of the
 // program and its engine processes over time, and how long the viewer takes to settle on the
 // selected entry when the show reaches the end or is stopped. Fails (exit code 1) when the
-// viewer does not end on the selected entry.
+// viewer does not end on the selected entry, or when the processes' own data at the end is more
+// than [largest growth] times what it was before the first run (1.2 allows a fifth more; no
+// limit when left out).
 //
 // Usage: tests/with-display build/bench/slides/bench_slides_soak [entries] [passes] [steps at 10
-// ms]
+// ms] [largest growth]
 #include "Forms.h"
 #include "Harness.h"
 #include "Index.h"
@@ -38,8 +40,10 @@
 
 class Soak {
 public:
-    Soak(int entries, int passes, int slowSteps)
-        : m_entries(entries), m_passes(passes), m_slowSteps(slowSteps) {}
+    // `maxGrowth` is the largest allowed end/before ratio of the processes' own data; 0 sets no
+    // limit.
+    Soak(int entries, int passes, int slowSteps, double maxGrowth)
+        : m_entries(entries), m_passes(passes), m_slowSteps(slowSteps), m_maxGrowth(maxGrowth) {}
     int run();
 
 private:
@@ -49,11 +53,16 @@
     // not within `timeoutMs`, else the milliseconds it took.
     double settleOn(int index, int timeoutMs = 15000);
     void sample();
+    // Prints one figure of the memory before the first run, at its peak and at the end; returns
+    // its end/before ratio, which is not finite when there was nothing before.
+    double reportGrowth(const char *name, qint64 bench::Memory::*figure,
+                        const bench::Memory &before) const;
     QString file(int i) const { return m_dir.filePath(QStringLiteral("p%1.png").arg(i)); }
 
     int m_entries;
     int m_passes;
     int m_slowSteps;
+    double m_maxGrowth;
     QTemporaryDir m_dir;
     QElapsedTimer m_clock;
     bench::PaintWatcher *m_watcher = nullptr;
@@ -86,6 +95,20 @@
 void Soak::sample() {
     m_samples.push_back({m_clock.nsecsElapsed() / 1e9, bench::memoryOfTree(getpid()),
                          Form2->ListBox1->ItemIndex()});
+}
+
+double Soak::reportGrowth(const char *name, qint64 bench::Memory::*figure,
+                          const bench::Memory &before) const {
+    qint64 peak = 0;
+    for (const Sample &s : m_samples)
+        peak = std::max(peak, s.memory.*figure);
+    const qint64 first = before.*figure;
+    const qint64 last = m_samples.back().memory.*figure;
+    const double growth = double(last) / first;
+    std::printf("%s before the first run %lld KiB, peak %lld KiB, at the end %lld KiB "
+                "(end/before %.3f)\n",
+                name, first, peak, last, growth);
+    return growth;
 }
 
 int Soak::run() {
@@ -188,26 +211,26 @@
     sampler.stop();
 
     std::printf("\nresident memory of the program and its engine processes (KiB)\n");
-    std::printf("%8s %10s %10s %6s %9s\n", "second", "RSS", "PSS", "procs", "selected");
+    std::printf("%8s %10s %10s %10s %6s %9s\n", "second", "RSS", "PSS", "data", "procs",
+                "selected");
     for (const Sample &s : m_samples)
-        std::printf("%8.1f %10lld %10lld %6d %9d\n", s.seconds, s.memory.rssKiB, s.memory.pssKiB,
-                    s.memory.processes, s.selected);
-    bench::Memory peak;
-    for (const Sample &s : m_samples) {
-        peak.rssKiB = std::max(peak.rssKiB, s.memory.rssKiB);
-        peak.pssKiB = std::max(peak.pssKiB, s.memory.pssKiB);
-    }
-    const bench::Memory after = m_samples.back().memory;
+        std::printf("%8.1f %10lld %10lld %10lld %6d %9d\n", s.seconds, s.memory.rssKiB,
+                    s.memory.pssKiB, s.memory.dataKiB, s.memory.processes, s.selected);
     // RSS counts pages shared between the processes in each; PSS splits them, so it moves when
-    // the engine's shared frame buffers change hands.
-    std::printf("\nRSS before the first run %lld KiB, peak %lld KiB, at the end %lld KiB "
-                "(end/before %.3f)\n",
-                before.rssKiB, peak.rssKiB, after.rssKiB, double(after.rssKiB) / before.rssKiB);
-    std::printf("PSS before the first run %lld KiB, peak %lld KiB, at the end %lld KiB "
-                "(end/before %.3f)\n",
-                before.pssKiB, peak.pssKiB, after.pssKiB, double(after.pssKiB) / before.pssKiB);
+    // the engine's shared frame buffers change hands. The data is the PSS without the pages of
+    // files, whose share moves with whatever else runs, so the limit is set on the data.
+    std::printf("\n");
+    reportGrowth("RSS", &bench::Memory::rssKiB, before);
+    reportGrowth("PSS", &bench::Memory::pssKiB, before);
+    const double growth = reportGrowth("data", &bench::Memory::dataKiB, before);
     std::printf("viewer ended on the selected entry every time: %s\n", allSettled ? "yes" : "NO");
-    return allSettled ? 0 : 1;
+    bool withinLimit = true;
+    if (m_maxGrowth > 0) {
+        withinLimit = growth <= m_maxGrowth;
+        std::printf("data at the end at most %g times that before the first run: %s\n",
+                    m_maxGrowth, withinLimit ? "yes" : "NO");
+    }
+    return allSettled && withinLimit ? 0 : 1;
 }
 } // namespace
 
@@ -218,9 +241,20 @@
     const int entries = argc > 1 ? std::max(2, atoi(argv[1])) : 10000;
     const int passes = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
     const int slowSteps = argc > 3 ? std::max(1, atoi(argv[3])) : 3000;
+    double maxGrowth = 0;
+    if (argc > 4) {
+        bool ok = false;
+        maxGrowth = QByteArray(argv[4]).toDouble(&ok);
+        // A mistyped limit must not pass for no limit.
+        if (!ok || !(maxGrowth >= 1)) {
+            std::fprintf(stderr, "the largest growth must be a number of at least 1, not \"%s\"\n",
+                         argv[4]);
+            return 1;
+        }
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     return Program::run(argc, argv, [&] {
-        Soak soak(entries, passes, qMin(slowSteps, entries - 2));
+        Soak soak(entries, passes, qMin(slowSteps, entries - 2), maxGrowth);
         return soak.run();
     });
 }
